With more than one Bluetooth adapter, the radio check answers yes as soon as any of them is powered, but the device inquiry always uses the system's default adapter. If the default is switched off and another is on, the user is told Bluetooth works, yet the scan has no usable radio. The inquiry should use a powered adapter in that case, and keep the default whenever it is on.

The two functions disagree about which radio counts. isBluetoothEnabled() walks QBluetoothLocalDevice::allDevices() and accepts the first radio whose hostMode() is not HostPoweredOff. inquire() never looks at that list. It default-constructs both its QBluetoothDeviceDiscoveryAgent and the QBluetoothLocalDevice that answers pairingStatus(), and in Qt Bluetooth a default-constructed object means the system's default adapter. With a single adapter the two agree. With a built-in radio that is switched off and a powered USB dongle they can part ways, and the positive answer then leads to a scan on a dead radio.

Suppose the default adapter reports HostPoweredOff and a second one reports HostConnectable. Today isBluetoothEnabled() yields true because of the second adapter, while inquire() builds its agent on the first, which probably fails with a powered-off error and leaves the result empty. With the change, the inquiry finds the default off, goes through the list, and builds the agent with the second adapter's address. If both adapters are on, the inquiry stays on the default one, as it does now.

That second case is why I don't simply take the first powered entry of allDevices(). I have no guarantee that the list begins with the default adapter, so this shortcut could move a working machine's scan to another radio, which may have a different range. Asking the default adapter first avoids that. Qt also helps here: a default-constructed QBluetoothAddress passed to either constructor selects the default adapter, so the helper can return an empty address both when the default is on and when no radio is on. In the latter case the inquiry runs into the same default adapter as before and its error goes through the existing errorOccurred handler, so no new failure path is needed.

The test for a usable radio should exist once, because two copies of the hostMode() comparison could drift apart and bring the mismatch back. I therefore move it into a small predicate that both the radio check and the adapter choice call. The check keeps its loop, its log line and its result. The pairing lookup has to follow the chosen adapter too: pairings belong to an adapter, so asking the default about devices found through another one could set the paired field of BluetoothInquiryRecord wrongly. I pick the address once at the start of inquire() and pass it to both objects, so they cannot differ even if a radio is switched while the scan runs.

A test needs two adapters, real or simulated through BlueZ. It should pin down three situations: default off and another on, where devices come from the other; both on, where the default is used; and none on, where the check gives false and the inquiry still falls back to the default. Some Qt backends may ignore the adapter address given to the agent, and there the inquiry would simply behave as it does today.

@@ -18,16 +18,36 @@
 // About as long as the inquiry of the other platforms (4 x 1.28 s).
 constexpr int kQtInquiryMilliseconds = 5120;
 
+// Any mode other than powered off will do, so a radio that is not discoverable still counts. A
+// default-constructed address asks about the system's default radio.
+bool isPoweredOn(const QBluetoothAddress &address)
+{
+    return QBluetoothLocalDevice(address).hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// The radio to run an inquiry on: the default one while it is on, otherwise the first other radio
+// that is. A default-constructed address stands for the default radio, which is also the answer
+// when every radio is off, so that the discovery agent reports the error.
+QBluetoothAddress inquiryRadio()
+{
+    if (isPoweredOn(QBluetoothAddress()))
+        return QBluetoothAddress();
+    const QList<QBluetoothHostInfo> radios = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo &radio : radios) {
+        if (isPoweredOn(radio.address()))
+            return radio.address();
+    }
+    return QBluetoothAddress();
+}
+
 } // namespace
 
 QCoro::Task<bool> QtBluetoothInquiry::isBluetoothEnabled()
 {
     const QList<QBluetoothHostInfo> radios = QBluetoothLocalDevice::allDevices();
     for (const QBluetoothHostInfo &radio : radios) {
-        // Any mode other than powered off will do, so a radio that is not discoverable still
-        // counts. The first match ends the search.
-        if (QBluetoothLocalDevice(radio.address()).hostMode() !=
-            QBluetoothLocalDevice::HostPoweredOff) {
+        // The first match ends the search.
+        if (isPoweredOn(radio.address())) {
             qCInfo(lcRfcomm).noquote()
                 << kScannerTag + QStringLiteral("Active Bluetooth radio found.");
             co_return true;
@@ -42,9 +62,11 @@
 
 QCoro::Task<QList<BluetoothInquiryRecord>> QtBluetoothInquiry::inquire()
 {
+    // Chosen once, so that the discovery and the pairing lookup use the same radio.
+    const QBluetoothAddress radio = inquiryRadio();
     // Lives in the coroutine frame, so it survives the suspension below and is destroyed when the
     // coroutine ends.
-    QBluetoothDeviceDiscoveryAgent agent;
+    QBluetoothDeviceDiscoveryAgent agent(radio);
     agent.setLowEnergyDiscoveryTimeout(kQtInquiryMilliseconds);
     // Only logs; devices found before the error are still returned further down.
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &agent,
@@ -62,7 +84,7 @@
                        std::chrono::milliseconds(kQtInquiryMilliseconds * 3));
 
     QList<BluetoothInquiryRecord> records;
-    QBluetoothLocalDevice local;
+    QBluetoothLocalDevice local(radio);
     for (const QBluetoothDeviceInfo &device : agent.discoveredDevices()) {
         // Everything but Unpaired counts as paired, so authorized pairings are included.
         records.append({device.address().toUInt64(), device.name(),
